The link between a plain dynamic value (boolean, float, integer or string) and its type code, its payload accessors and its list cursor is spelled out by hand three times: when choosing a list cursor, when decoding a slot, and when writing one. Nothing ties these together, so a wrong pairing in one spot compiles and misreads or miswrites data. The link should be stated once per kind and used by both directions and by lists. Writing should also refuse, at compile time, any value kind that has no such pairing. Decoded values, written bytes and errors must stay as they are.

The knowledge about plain values is spread over three if chains. `listCursor` compares the element type with BOOLEAN, FLOAT, INTEGER and STRING and makes `MbsBoolList`, `MbsFloatList`, `MbsIntList` or `MbsStringList`. `decode` compares the slot's type with the same four constants and calls `readBool`, `readFloat`, `readInt` or `readString`. `writeDynamic` goes the other way: it starts from the C++ alternative of the variant, picks the type constant and calls the matching write accessor.

Each chain is correct today, but they agree only because somebody kept them in step. If the integer branch of `writeDynamic` named `MbsTypes::FLOAT`, it would compile, and `decode` would then pass the integer's bits to `readFloat`. A slot holding 1 would come back as a tiny float instead of 1. The compiler has no way to object, because no line says that `int32_t`, INTEGER, `readInt`, `writeInt` and `MbsIntList` belong together.

The last branch of `writeDynamic` has a related weakness. It is a bare `else` that assumes whatever is left is a pointer to an object. If the variant gained, say, a 64-bit integer, that value would reach `v.get()` and the compiler would complain about a missing member. It stops the build, but it points at the object code rather than at the missing encoding.

I want one description per plain kind. `PlainCodec` takes the value type, the type constant, the list class and the two `MbsIO` accessors as template arguments, and `CodecOf` maps each C++ alternative to its codec. The four specialisations then read almost like a table, with one entry holding everything that has to match. The value type is part of the entry as well, so `read` returns exactly the alternative that `write` accepts.

The readers start from a run-time type, while the writer starts from a static one. For the readers, `withCodec` tries the four codecs by type address and calls a generic lambda with the one that matches; it returns false when none does. The order stays boolean, float, integer, string. The writer needs no search, because inside `std::visit` it already knows `V` and can name `CodecOf<V>` directly.

A run-time map from `MbsType` pointer to function objects is the obvious alternative. It would serve the readers, but the writer would still need its own static dispatch, so the pairing would again live in two places. It would also need a container that is built before first use. Member pointers as template arguments avoid both problems and are plain C++17, which the file already requires for `if constexpr`.

A set of overloaded write functions would also tidy `writeDynamic`. However, bool, `int32_t` and double convert to one another implicitly, so a forgotten overload could be covered silently by a neighbour. `CodecOf` is declared without a general definition, so an alternative without an entry is an incomplete type and fails to compile. To make that work, the object branch now names `std::shared_ptr<MbsObject>` explicitly, and the final `else` belongs to the codecs.

Booleans have one detail that the others lack. `writeDynamic` first writes a zero integer over the payload and then the single boolean byte, because the reader looks only at the first byte. I keep that step in `writeDynamic` under an `if constexpr` on bool, with its comment. Clearing the payload for every kind would be simpler, but it would issue an extra write for integers, floats and strings for no benefit.

Take `true` written at address 16. The present lines write the BOOLEAN type code at 16, the integer 0 at 20 and then the boolean at 20. The new branch takes the type from `CodecOf<bool>`, makes the same three calls in the same order, and leaves the same bytes. For `int32_t{1}` at 16, both versions write the INTEGER code at 16 and the value 1 at 20. In every plain case the type code is still the first write, so a reader refuses at the same point; a test already writes that integer at 16 to a reader, probably to pin the refusal.

For reading, take a slot at 40 whose type is STRING. The payload address is 44 in both versions. Today `decode` builds a `std::string` from `readString(44)` and returns it. With the codec, the `V(...)` conversion in `read` makes the same copy from the `std::string_view`, so the decoded value still owns its text. A LIST slot matches no codec, so `plain` goes unused and control reaches the existing LIST test.

In `listCursor`, a block at 200 has its element type read at 204. If that type is INTEGER, the codec makes an `MbsIntList`, and the later branches leave it alone because `cursor` is already set. If it is DYNAMIC, no codec matches and the `MbsDynamicList` branch applies as before. Any other type leaves `cursor` null and falls through to the record list, including the list-of-lists case, which still ends in the refusal from `createInstance`. The remark about comparing types by address moves to `tryCodec`, where the plain comparisons now take place.

One gap in the compile-time check is worth stating in a comment. A new alternative with a `CodecOf` entry but no call in `withCodec` would be written correctly and then not be recognised on reading. Deriving the search from the variant's own alternatives would close this, but it would need filtering for `std::monostate` and the object pointer, which seems too much machinery for four kinds. The entries and the search sit next to each other, and the comment names both.

The behaviour is meant to be identical, so tests should pin the pairing itself. For each of the four kinds, a round trip through a writer should return the same alternative and value, with a float that single precision holds exactly, such as 1.5. A boolean written over a payload with all bits set should leave the other three payload bytes zero. One list per element type, read through a dynamic slot, should give the matching cursor class under `dynamicAs`, and a list of dynamics and a list of records should be included so that both fall-through branches are exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-byte dynamic slots into MbsDynamic values and back. Both read entry points share one
  * decode and differ in the callback that supplies a record object: a fresh one or the pool's.
+ * Booleans, floats, integers and strings have one PlainCodec each, used in both directions.
  * Lists branch off to listCursor, which looks into the block to pick the cursor class. Writing
  * dispatches on the variant's alternative and stores an object as a type code plus its address,
  * without touching the object's content.
@@ -16,23 +17,59 @@
 namespace mbs {
 namespace {
 
+// One kind of plain value: the type whose code marks it, the cursor class over a list of it, and
+// the MbsIO accessors of its payload.
+template <class V, const MbsType& Type, class List, auto Read, auto Write>
+struct PlainCodec {
+  const MbsType& type() const { return Type; }
+  std::shared_ptr<MbsListBase> makeList(MbsIO& data) const { return std::make_shared<List>(data); }
+  V read(MbsIO& data, int32_t payload) const { return V((data.*Read)(payload)); }
+  void write(MbsIO& data, int32_t payload, const V& value) const { (data.*Write)(payload, value); }
+};
+
+// The codec of each plain alternative of MbsDynamic. A new alternative needs an entry here, or
+// writeDynamic does not compile, and a call in withCodec, or it is not recognised on reading.
+template <class V>
+struct CodecOf;
+template <>
+struct CodecOf<bool>
+    : PlainCodec<bool, MbsTypes::BOOLEAN, MbsBoolList, &MbsIO::readBool, &MbsIO::writeBool> {};
+template <>
+struct CodecOf<double>
+    : PlainCodec<double, MbsTypes::FLOAT, MbsFloatList, &MbsIO::readFloat, &MbsIO::writeFloat> {};
+template <>
+struct CodecOf<int32_t>
+    : PlainCodec<int32_t, MbsTypes::INTEGER, MbsIntList, &MbsIO::readInt, &MbsIO::writeInt> {};
+template <>
+struct CodecOf<std::string>
+    : PlainCodec<std::string, MbsTypes::STRING, MbsStringList, &MbsIO::readString, &MbsIO::writeString> {};
+
+// Types are compared by address, which needs a type table that holds the MbsTypes objects
+// themselves.
+template <class V, class Use>
+bool tryCodec(const MbsType& type, Use& use) {
+  const CodecOf<V> codec{};
+  if (&type != &codec.type()) return false;
+  use(codec);
+  return true;
+}
+
+// Calls `use` with the codec of `type`. Returns false, without a call, if `type` is not plain.
+template <class Use>
+bool withCodec(const MbsType& type, Use use) {
+  return tryCodec<bool>(type, use) || tryCodec<double>(type, use) ||
+         tryCodec<int32_t>(type, use) || tryCodec<std::string>(type, use);
+}
+
 // The element type sits 4 bytes into the block, after the length, so it can be read before a
-// cursor exists. Types are compared by address, which needs a type table that holds the MbsTypes
-// objects themselves.
+// cursor exists.
 std::shared_ptr<MbsListBase> listCursor(MbsIO& data, int32_t block) {
   const MbsType& element = data.readTypecode(offsetAddress(block, 4));
   std::shared_ptr<MbsListBase> cursor;
-  if (&element == &MbsTypes::BOOLEAN) {
-    cursor = std::make_shared<MbsBoolList>(data);
-  } else if (&element == &MbsTypes::FLOAT) {
-    cursor = std::make_shared<MbsFloatList>(data);
-  } else if (&element == &MbsTypes::INTEGER) {
-    cursor = std::make_shared<MbsIntList>(data);
-  } else if (&element == &MbsTypes::STRING) {
-    cursor = std::make_shared<MbsStringList>(data);
-  } else if (&element == &MbsTypes::DYNAMIC) {
+  withCodec(element, [&](const auto& codec) { cursor = codec.makeList(data); });
+  if (&element == &MbsTypes::DYNAMIC) {
     cursor = std::make_shared<MbsDynamicList>(data);
-  } else {
+  } else if (!cursor) {
     // A list of lists ends here too: the basic type "list" refuses to make an instance.
     cursor = std::make_shared<MbsList>(data, &element, element.createInstance(data));
   }
@@ -44,10 +81,8 @@
 MbsDynamic decode(MbsIO& data, int32_t address, MakeRecord makeRecord) {
   const MbsType& type = data.readTypecode(address);
   const int32_t payload = offsetAddress(address, 4);
-  if (&type == &MbsTypes::BOOLEAN) return data.readBool(payload);
-  if (&type == &MbsTypes::FLOAT) return data.readFloat(payload);
-  if (&type == &MbsTypes::INTEGER) return data.readInt(payload);
-  if (&type == &MbsTypes::STRING) return std::string(data.readString(payload));
+  MbsDynamic plain;
+  if (withCodec(type, [&](const auto& codec) { plain = codec.read(data, payload); })) return plain;
   if (&type == &MbsTypes::LIST) {
     const int32_t block = data.readInt(payload);
     // Tested before listCursor, which would otherwise take the image's first bytes for a list
@@ -86,22 +121,7 @@
         if constexpr (std::is_same_v<V, std::monostate>) {
           data.writeTypecode(address, MbsTypes::LIST);
           data.writeInt(payload, 0);
-        } else if constexpr (std::is_same_v<V, bool>) {
-          data.writeTypecode(address, MbsTypes::BOOLEAN);
-          // Clears all four payload bytes first, since MbsReader reads a boolean back from the
-          // first byte alone.
-          data.writeInt(payload, 0);
-          data.writeBool(payload, v);
-        } else if constexpr (std::is_same_v<V, int32_t>) {
-          data.writeTypecode(address, MbsTypes::INTEGER);
-          data.writeInt(payload, v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          data.writeTypecode(address, MbsTypes::FLOAT);
-          data.writeFloat(payload, v);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          data.writeTypecode(address, MbsTypes::STRING);
-          data.writeString(payload, v);
-        } else {
+        } else if constexpr (std::is_same_v<V, std::shared_ptr<MbsObject>>) {
           // A null pointer is stored like std::monostate, so it reads back as nothing rather than
           // as an object.
           if (!v) {
@@ -114,6 +134,13 @@
             data.writeTypecode(address, v->getMbsType());
             data.writeInt(payload, v->getAddress());
           }
+        } else {
+          const CodecOf<V> codec{};
+          data.writeTypecode(address, codec.type());
+          // Clears all four payload bytes first, since MbsReader reads a boolean back from the
+          // first byte alone.
+          if constexpr (std::is_same_v<V, bool>) data.writeInt(payload, 0);
+          codec.write(data, payload, v);
         }
       },
       value);
